Tighten the list tests on who deletes a member, and when. The helper value that records its own deletion cannot tell one deletion from two. The test where one list is held by two others ends by deleting the outermost list and checks nothing afterwards, and the copyList test would pass if the replaced member leaked. Please make these tests fail on a leaked member or one deleted twice, and cover members dropped by clear and by parsing a new record, a refused record, and a kept value whose list is destroyed. Library behaviour stays as it is.

The ownership rule of a tagged list is short: a list holds a reference on each member, and the last list to let a member go deletes it unless the member is kept. Two kinds of mistake break that rule. Either nobody deletes the value, or it is deleted more than once. A test of ownership is only worth having if both mistakes turn it red, so I read the present checks with that question in mind.

The weakest point is the helper. `Watched` takes a `bool*` and its destructor sets the flag to true. After one deletion the flag is true, and after two it is still true. `EXPECT_TRUE(deleted)` therefore says that the value went at least once, while the tests want to say that it went exactly once. That is a flaw in the helper's logic, and every test built on it inherits it.

The second weak point is the end of the cycle test. It stops at `delete outer;` with the comment "lets middle and inner go, once each", and no expectation follows. If `middle` or `inner` stayed behind after that line, the test would still pass. The comment makes a promise that nothing verifies, and this is the interesting case, because `inner` is held by both `middle` and `outer` at that moment.

The third is the `copyList` check. It puts a plain `CTLongBlob` into `again`, copies `source` over it and expects a count of 3. The count proves that the old member is no longer in the list, but it does not prove that the old member is gone from memory. An implementation that only emptied its vector would also give 3, and the old value would leak without any sign.

I replace the flag with an `int*` that the destructor increments. Take a value that two lists hold. If the last one deletes it, the flag reads true and the counter reads 1. If both delete it, the flag still reads true, whereas the counter should read 2 and `EXPECT_EQ(deletions, 1)` fails. The checks that said "not deleted yet" become `EXPECT_EQ(deletions, 0)`, which is just as strict as `EXPECT_FALSE(deleted)`.

I have to be honest about the limit of that. A second deletion of a heap object is undefined behaviour, so the counter is not guaranteed to reach 2; the process may crash first. Either outcome is a failing test, which is what I want. The flag has the worse property that the quiet variant of the same mistake looks like success.

One alternative is a second helper class derived from `CTBlobList` that counts the end of a list directly. I decide against it, because a `Watched` value inside a list already reports the same thing: when the list is destroyed it lets its member go, and the counter moves. For the cycle test I therefore put one counted value into `middle` and one into `inner` just before `delete outer;`. Both counters must be 1 afterwards. With a leaked `inner`, `innerDeletions` stays 0 and the test fails, where today it passes.

The case of a shared list also deserves a direct test, in which the two holders let go one after the other. `left` and `right` both hold `shared`, which contains a counted value. After `left.removeAllMembers()` the counter must be 0, the reference count 1, and the shared list must still have its member. After `right.removeAllMembers()` the counter must be 1. This separates "still held" from "gone", which a single `delete` of the outermost list cannot do.

For `clear` I add a test of its own next to the one about the tag, which from its name and first lines is concerned with something else. The header documents `clear` as `removeAllMembers` followed by tag 0. The new test gives the list three members: one value that `holder` also has, one value of its own, and a nested list with another value. After `clear`, the counter for the list's own values must be 2 and the one for the shared value 0. Once `holder` is cleared too, the shared counter must be 1.

Parsing is the other way in which members are replaced. The present check calls `parseRecordChecked` with length 20 on a longer record and then finds a count of 2. That number cannot distinguish members that were kept from the same records parsed again. A list with one `Watched` member can: after the refusal its count is 1 and the counter 0, and after the full length is accepted its count is 2 and the counter 1. I rely here on the comment above the check, which says that the old members are dropped once the length has passed.

In the test with two lists I also call `removeAllMembers` on `second` a second time. A list that deleted its member but kept the pointer would reach for a dead value in that call. The counter must stay at 1 and the count must be 0. Both parts belong together, since giving up a member means releasing it and forgetting it.

The kept value lives on the stack, so a wrong deletion there is especially harmful. Today it is only taken out through `removeAllMembers`. I add a list in an inner scope that holds the value and is then destroyed, because the destructor is a separate way to let members go. The counter and the reference count must both be 0 afterwards. After the refused attempt to add the list to itself and the refused null, I also pin that `list` has no reference and no members.

Declaration order matters for these counters. A `Watched` writes through its pointer when it is destroyed, and some lists may still hold values when a failing test ends. I therefore declare each counter before the list objects on the stack that may hold its values, so that they are destroyed first. In the cycle test the lists are on the heap and `delete outer;` comes before the counters go out of scope, so declaring them late is safe there.

In the copy test I expect the counter to be 1 after `copyList`, and then I empty `source` and compare the bytes of `again` and `copy` with those `source` had before. I deliberately do not assert that `copyList` makes new member objects. The present lines prove that for `copyValue` only, and the byte comparison holds whether the members are copied or shared by reference. Nothing in the library has to change, and each expectation should already hold under the documented ownership rule.

@@ -38,12 +38,13 @@
     return r;
 }
 
-// A value that records its own deletion.
+// A value that counts its own deletion. A counter tells one deletion from two, which a flag
+// cannot. Put into a list, it also shows when that list goes.
 struct Watched final : CTLongBlob {
-    // The flag must outlive the value, since the destructor writes through the pointer.
-    explicit Watched(bool* deleted) : CTLongBlob(1), m_deleted(deleted) {}
-    ~Watched() override { *m_deleted = true; }
-    bool* m_deleted;
+    // The counter must outlive the value, since the destructor writes through the pointer.
+    explicit Watched(int* deletions) : CTLongBlob(1), m_deletions(deletions) {}
+    ~Watched() override { ++*m_deletions; }
+    int* m_deletions;
 };
 
 TEST(List, ParsesMemberRecordsAndGivesThemBackByteForByte) {
@@ -99,6 +100,28 @@
     empty.setTag(0x200100FE);
     const std::uint8_t* assembled = empty.assemble();
     EXPECT_EQ(Bytes(assembled, assembled + empty.getRecordSize()), record(0x200100FE, {}));
+}
+
+TEST(List, ClearDeletesItsOwnMembersAndSparesASharedOne) {
+    int ownDeletions = 0;
+    int sharedDeletions = 0;
+    CTBlobList holder;
+    CTBlobList list;
+    auto* shared = new Watched(&sharedDeletions);
+    ASSERT_EQ(holder.addMember(shared), 1);
+    ASSERT_EQ(list.addMember(shared), 1);
+    ASSERT_EQ(list.addMember(new Watched(&ownDeletions)), 1);
+    auto* sub = new CTBlobList;
+    ASSERT_EQ(sub->addMember(new Watched(&ownDeletions)), 1);
+    ASSERT_EQ(list.addMember(sub), 1);
+    EXPECT_TRUE(list.clear());
+    EXPECT_EQ(list.getCount(), 0);
+    // One is the direct member, the other goes with the nested list.
+    EXPECT_EQ(ownDeletions, 2);
+    EXPECT_EQ(sharedDeletions, 0) << "holder still has it";
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_TRUE(holder.clear());
+    EXPECT_EQ(sharedDeletions, 1);
 }
 
 TEST(List, ClearLeavesTagZeroAndTheBaseTypeSoAnyRecordParses) {
@@ -189,6 +212,17 @@
     // so the two from the call above are still there.
     EXPECT_EQ(list.parseRecordChecked(r.data(), 20), kLengthMismatch);
     EXPECT_EQ(list.getCount(), 2) << "a refused record changes nothing";
+    // The count alone cannot tell kept members from the same records parsed again. A member that
+    // did not come from the record can.
+    int deletions = 0;
+    CTBlobList holding;
+    ASSERT_EQ(holding.addMember(new Watched(&deletions)), 1);
+    EXPECT_EQ(holding.parseRecordChecked(r.data(), 20), kLengthMismatch);
+    EXPECT_EQ(holding.getCount(), 1);
+    EXPECT_EQ(deletions, 0) << "a refused record leaves the old member alone";
+    EXPECT_EQ(holding.parseRecordChecked(r.data(), static_cast<std::uint32_t>(r.size())), 0);
+    EXPECT_EQ(holding.getCount(), 2);
+    EXPECT_EQ(deletions, 1) << "an accepted record replaces it";
     Blob blob;
     blob.set(r.data(), static_cast<std::uint32_t>(r.size()));
     CTBlobList fromBlob;
@@ -204,8 +238,8 @@
 }
 
 TEST(List, AValueInTwoListsLivesUntilTheLastLetsItGo) {
-    bool deleted = false;
-    auto* value = new Watched(&deleted);
+    int deletions = 0;
+    auto* value = new Watched(&deletions);
     auto* first = new CTBlobList;
     CTBlobList second;
     EXPECT_EQ(first->addMember(value), 1);
@@ -215,29 +249,43 @@
     // reference.
     EXPECT_EQ(value->getParent(), first);
     delete first;
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(value->getRefCount(), 1);
     // The parent list is gone, so the pointer must be null and not left dangling; second does not
     // take over as parent.
     EXPECT_EQ(value->getParent(), nullptr);
     second.removeAllMembers();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
+    // The list must forget the value as well as delete it, or this call would reach for it again.
+    second.removeAllMembers();
+    EXPECT_EQ(second.getCount(), 0);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(List, AKeptValueSurvivesAndAListNeverHoldsItself) {
-    bool deleted = false;
-    Watched kept(&deleted);
+    int deletions = 0;
+    Watched kept(&deletions);
     // The value lives on the stack. Without this mark the list would delete it on dropping the
     // last reference.
     kept.setKept(1);
     CTBlobList list;
     list.addMember(&kept);
     list.removeAllMembers();
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
     // The reference is given back all the same; being kept prevents only the deletion.
+    EXPECT_EQ(kept.getRefCount(), 0);
+    {
+        // Here the destructor of the list lets the value go, not removeAllMembers called by hand.
+        CTBlobList passing;
+        ASSERT_EQ(passing.addMember(&kept), 1);
+        EXPECT_EQ(kept.getRefCount(), 1);
+    }
+    EXPECT_EQ(deletions, 0) << "the end of a list spares a kept value too";
     EXPECT_EQ(kept.getRefCount(), 0);
     EXPECT_EQ(list.addMember(&list), 0);
     EXPECT_EQ(list.addMember(nullptr), 0);
+    EXPECT_EQ(list.getRefCount(), 0) << "a refused list holds no reference on itself";
+    EXPECT_EQ(list.getCount(), 0);
 }
 
 TEST(List, AListThatHoldsThisOneCannotBecomeItsMember) {
@@ -255,7 +303,32 @@
     // inner now has two references, one from middle and one from outer, and must be deleted only
     // when both are gone.
     EXPECT_EQ(outer->addMember(inner), 1) << "sharing without a cycle is fine";
+    EXPECT_EQ(inner->getRefCount(), 2);
+    // A plain list does not report its own end, so a counted value in each does it instead.
+    int middleDeletions = 0;
+    int innerDeletions = 0;
+    ASSERT_EQ(middle->addMember(new Watched(&middleDeletions)), 1);
+    ASSERT_EQ(inner->addMember(new Watched(&innerDeletions)), 1);
     delete outer;  // lets middle and inner go, once each
+    EXPECT_EQ(middleDeletions, 1);
+    EXPECT_EQ(innerDeletions, 1);
+}
+
+TEST(List, ASharedListGoesWithTheLastListThatHoldsIt) {
+    int deletions = 0;
+    CTBlobList left;
+    CTBlobList right;
+    auto* shared = new CTBlobList;
+    ASSERT_EQ(shared->addMember(new Watched(&deletions)), 1);
+    ASSERT_EQ(left.addMember(shared), 1);
+    ASSERT_EQ(right.addMember(shared), 1);
+    left.removeAllMembers();
+    // The shared list must stay whole, with its member, while right still holds it.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_EQ(shared->getCount(), 1);
+    right.removeAllMembers();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(List, MembersByTagAndOccurrence) {
@@ -306,12 +379,19 @@
     EXPECT_EQ(copiedSub->getFactory(), &registry);
     EXPECT_EQ(copy.equals(source), 1);
     EXPECT_EQ(copy.equalsDeep(source), 1);
+    int deletions = 0;
     CTBlobList again;
     // A member already present shows that copyList replaces the contents: the count below is 3 and
     // not 4.
-    again.addMember(new CTLongBlob(1));
+    again.addMember(new Watched(&deletions));
     again.copyList(source);
     EXPECT_EQ(again.getCount(), 3);
+    EXPECT_EQ(deletions, 1) << "the replaced member is deleted, not just forgotten";
+    // Neither copy may lose anything when the source lets its members go.
+    const Bytes before = valueOf(source);
+    source.removeAllMembers();
+    EXPECT_EQ(valueOf(again), before);
+    EXPECT_EQ(valueOf(copy), before);
 }
 
 struct Visitor final : CSVisitor {
